The filter evaluator is the definition of what a software filter means, yet it states some of its rules twice. How a comparison, an `in` list or a bare field is decided is written once for packet fields and again for transaction fields, and the two versions are worded differently. What the six operators mean for equal texts is also spelled out separately for named fields. Anyone changing a rule has to find both copies. Rewrite this part so that each of these rules is stated in one place. Filter results must stay exactly as they are for every expression and transaction.

This code is the reference meaning of the software filter: CompiledFilter evaluates a precomputed form of the same rules, and the tests and the fuzz target check that both give the same answer. A reference is only useful if a reader can find a rule and trust that it is the whole rule. Today that fails for two rules, and I want to fix both without changing any result.

The first rule is how a single field value decides a `Compare`, `In` or `Truthy` node. `eval_packet_field` has one version, which it runs for each packet. The tail of `eval_filter_node` has another, which it runs on the one value that `filter_field_value` returns. The question is the same in both cases, because once a packet has been picked, a packet field value is a `FieldValue` like any other.

The two versions are also shaped differently. The packet version tests for `Truthy` first, then picks an operator, `node.op` for `Compare` and `CompareOp::Eq` otherwise, and loops over all the literals. The transaction version switches on the node kind, reads `literals[0]` for `Compare`, loops for `In`, and leaves `Truthy` to a `default` label. It also rejects a `None` value before a `Compare`, and the packet version has no such check. Working out that they agree takes more effort than it should.

The second rule is what an operator means once the order of two texts is known. `compare_text` computes `order` and then switches over the six operators. The `Name` case of `compare_with_text` needs the same answer for an order of zero and gives it as a handwritten list: true for `Eq`, `Le` and `Ge`. That list is just the switch evaluated at zero, so it belongs with the switch.

For the operators I take the switch out of `compare_text` and make it a small function, `order_satisfies`, which takes the order and the operator. `compare_text` keeps its loop and passes its `order` on. The `Name` case calls `order_satisfies(0, op)` when `base::iequals_ascii` holds. The early return has to stay, because a name equal to the literal must be decided before the literal is tried as a number against the name's code.

An example shows that this is equivalent. Take a `Name` value with the text "ACK" and the literal "ack". At present `<=` is in the list, so the result is true, and `!=` is not, so the result is false. With the new function `<=` evaluates `0 <= 0`, which is true, and `!=` evaluates `0 != 0`, which is false. `==` and `>=` come out true, and `<` and `>` come out false, exactly as the list says.

I could have called `compare_text` in that branch instead, since equal texts give it an order of zero as well. It would walk the two texts a second time just to learn what `iequals_ascii` has already established, and the reader would have to make that connection. Passing the zero explicitly says directly that the name counts as equal.

For the node rule I add `value_matches`, which takes the node, its literals and one `FieldValue`. It switches on the node kind: `Compare` applies `node.op` to its literal, `In` asks whether any literal is equal, and `Truthy` calls `field_value_truthy`. The other four kinds are listed and give false, so the switch names every enumerator and has no `default` that would silently absorb a kind added later.

The choice of which values to test goes into `eval_field_node`, which replaces `eval_packet_field`. For a transaction field it passes the single value to `value_matches`. For a packet field it asks whether any packet has a value that matches. That is the only real difference between the two sorts of field, and it becomes the only difference in the code. `eval_filter_node` then just hands the three field kinds over, and its second switch goes away.

The missing value needs some care. The present guard covers only the transaction `Compare`, where a transaction without a speed has to fail even `speed != "high"`. I put the check at the top of `value_matches`, so it covers all three node kinds and both sorts of field. This changes no result: `field_value_truthy` is documented as false for `None`, and the comparison functions already treat a missing value as matching nothing. A packet field read from a real packet is a number or a name, so the check should not fire on that path.

A packet example: a transaction has two packets with `len` 3 and 11, and the filter is `pkt.len > 8`. The present loop picks `Gt`, finds that 3 fails, finds that 11 passes, and returns true. The new code calls `value_matches` for 3 and then for 11 with the same operator, and `std::any_of` stops at the second packet with true. With an empty packet list the present loop never runs and gives false even for `pkt.len != 3`, and `std::any_of` over an empty range gives false too.

One detail differs in form. The packet version loops over the literals even for `Compare`, whereas the shared function reads `literals[0]`, as the transaction version does now. The tree's contract says that a `Compare` node holds exactly one literal, and `add_compare` takes exactly one, so both forms do the same work. For `In`, any packet against any literal is still tried packet by packet and then literal by literal, always with `CompareOp::Eq`.

I considered having the packet path alone call a helper and leaving the tail of `eval_filter_node` as it is, but that would keep the second copy, which is the actual problem. I also leave the numeric operators alone. `compare_numbers` has its own switch because its equality uses a tolerance, so it cannot be reduced to an order of minus one, zero or one. The public functions keep their signatures and their `noexcept`, and the one thing needed from outside is the `<algorithm>` header for `std::any_of`.

No expected result in a test should need to change. What is worth pinning down is the agreement between the two sorts of field: `Compare`, `In` and `Truthy` each tried on a packet field and on a transaction field, a `!=` on a transaction with no packets, and a `!=` on an absent speed, the last two both false. A named field against its own name in another letter case, with all six operators, covers the zero order. The existing comparison between the tree walk and the compiled filter then guards the rest.

@@ -1,5 +1,7 @@
 // Field values and comparison rules of the software filter, and the plain tree walk.
 #include "filter/filter_eval.hpp"
+
+#include <algorithm>
 
 #include "base/ascii.hpp"
 #include "filter/filter_number.hpp"
@@ -7,6 +9,20 @@
 
 namespace zub::filter {
 namespace {
+
+// Whether a field that orders before (negative), equal to (zero) or after (positive) a literal
+// satisfies the operator.
+bool order_satisfies(int order, CompareOp op) noexcept {
+  switch (op) {
+    case CompareOp::Eq: return order == 0;
+    case CompareOp::Ne: return order != 0;
+    case CompareOp::Lt: return order < 0;
+    case CompareOp::Le: return order <= 0;
+    case CompareOp::Gt: return order > 0;
+    case CompareOp::Ge: return order >= 0;
+  }
+  return false;
+}
 
 // For a text literal, a numeric field compares only if the literal reads as a number; otherwise
 // every operator, even !=, is false.
@@ -19,11 +35,8 @@
     case FieldValue::Kind::Text:
       return compare_text(value.text, op, literal);
     case FieldValue::Kind::Name: {
-      // A name equal to the literal, ignoring ASCII case, counts as equal for ==, <= and >=, and
-      // is false for !=, < and >.
-      if (base::iequals_ascii(value.text, literal)) {
-        return op == CompareOp::Eq || op == CompareOp::Le || op == CompareOp::Ge;
-      }
+      // A name equal to the literal, ignoring ASCII case, is equal to it whatever its code is.
+      if (base::iequals_ascii(value.text, literal)) return order_satisfies(0, op);
       // Otherwise a numeric literal is compared with the name's code, and any other text is
       // ordered against the name.
       if (const std::optional<double> number = text_as_number(literal)) {
@@ -55,24 +68,44 @@
   return false;
 }
 
-bool eval_packet_field(const FilterNode& node, std::span<const FilterValue> literals,
-                       const proto::Transaction& transaction) noexcept {
+// Whether one value of the node's field satisfies a Compare, In or Truthy node. Transaction and
+// packet fields share this rule.
+bool value_matches(const FilterNode& node, std::span<const FilterValue> literals, const FieldValue& value) noexcept {
+  // A missing value satisfies no node, not even a Compare with !=.
+  if (value.kind == FieldValue::Kind::None) return false;
+  switch (node.kind) {
+    case FilterNodeKind::Compare:
+      // Compare has exactly one literal.
+      return compare_field(value, node.op, literals[0]);
+    case FilterNodeKind::In:
+      return std::any_of(literals.begin(), literals.end(), [&](const FilterValue& literal) {
+        return compare_field(value, CompareOp::Eq, literal);
+      });
+    case FilterNodeKind::Truthy:
+      return field_value_truthy(value);
+    // These kinds test no field.
+    case FilterNodeKind::Const:
+    case FilterNodeKind::Not:
+    case FilterNodeKind::And:
+    case FilterNodeKind::Or:
+      break;
+  }
+  return false;
+}
+
+// Evaluates a Compare, In or Truthy node on the one value of a transaction field, or on the value
+// that each packet gives a packet field.
+bool eval_field_node(const FilterTree& tree, const FilterNode& node, const proto::Transaction& transaction) noexcept {
+  const std::span<const FilterValue> literals = tree.literals(node);
+  if (!is_packet_field(node.field)) {
+    return value_matches(node, literals, filter_field_value(node.field, transaction));
+  }
   // A packet field matches if any one packet matches. A transaction with no packets never matches,
   // whatever the operator.
-  for (const proto::TransactionPacket& packet : transaction.packets) {
-    const FieldValue value = packet_field_value(node.field, packet);
-    if (node.kind == FilterNodeKind::Truthy) {
-      if (field_value_truthy(value)) return true;
-      continue;
-    }
-    // In compares with == against each literal; Compare uses its own operator against its single
-    // literal.
-    const CompareOp op = node.kind == FilterNodeKind::Compare ? node.op : CompareOp::Eq;
-    for (const FilterValue& literal : literals) {
-      if (compare_field(value, op, literal)) return true;
-    }
-  }
-  return false;
+  const proto::PacketList& packets = transaction.packets;
+  return std::any_of(packets.begin(), packets.end(), [&](const proto::TransactionPacket& packet) {
+    return value_matches(node, literals, packet_field_value(node.field, packet));
+  });
 }
 
 }  // namespace
@@ -153,15 +186,7 @@
     if (a != b) order = a < b ? -1 : 1;
   }
   if (order == 0 && field.size() != literal.size()) order = field.size() < literal.size() ? -1 : 1;
-  switch (op) {
-    case CompareOp::Eq: return order == 0;
-    case CompareOp::Ne: return order != 0;
-    case CompareOp::Lt: return order < 0;
-    case CompareOp::Le: return order <= 0;
-    case CompareOp::Gt: return order > 0;
-    case CompareOp::Ge: return order >= 0;
-  }
-  return false;
+  return order_satisfies(order, op);
 }
 
 // The literal's kind picks the rule, not the field's kind.
@@ -203,25 +228,9 @@
     case FilterNodeKind::Compare:
     case FilterNodeKind::In:
     case FilterNodeKind::Truthy:
-      break;
-  }
-  const std::span<const FilterValue> literals = tree.literals(node);
-  // Packet fields never reach the single-value switch below.
-  if (is_packet_field(node.field)) return eval_packet_field(node, literals, transaction);
-  const FieldValue value = filter_field_value(node.field, transaction);
-  switch (node.kind) {
-    case FilterNodeKind::Compare:
-      // Compare reads its one literal; a None value fails for every operator.
-      return value.kind != FieldValue::Kind::None && compare_field(value, node.op, literals[0]);
-    case FilterNodeKind::In:
-      for (const FilterValue& literal : literals) {
-        if (compare_field(value, CompareOp::Eq, literal)) return true;
-      }
-      return false;
-    // Truthy is the only kind left.
-    default:
-      return field_value_truthy(value);
-  }
+      return eval_field_node(tree, node, transaction);
+  }
+  return false;
 }
 
 }  // namespace zub::filter
